Several checks in the level 3 dial lock tests can pass on a broken lock. A lock that solves partway through its arrangement looks the same as one that solves on the last press. The carved box, which opens on its own view, could open before the 200 ms are up unnoticed. The test that leaves during the delay never confirms that a solve had started. Please make these tests fail in such cases, hold the late-gate and double-solve tests to the full opened result, and check that a lock left during the delay can still be solved afterwards.

The helpers `arrange` and `cycleLast` only tap dials. They don't look at the dial after a tap, and they don't look at the interstitial count between taps. The first test reads `ads()` once the whole arrangement is in, and expects one more than before under the comment "at the solve". That proves one solve happened somewhere during the presses, but not that it happened on the last one.

Time doesn't help to tell the two apart. The fixture's `tap` settles the loop by advancing it by 0 ms, so every press of an arrangement falls at the same virtual moment. The 199 ms and 1 ms waits that follow measure the same delay whether the lock solved on the last press or an earlier one.

Take a lock whose turns are 2, 0, 1, and suppose it wrongly accepts the state after the two presses on its first dial. The second press raises the count by one, and the third moves the lock off the accepted state, so the total is `ads + 1`. The flag is clear after 199 ms and set after 200 ms, and the first test passes. With the presses checked in turn, the count is compared before the third press, found to be one too high, and the test fails there, naming the dial about to be pressed.

So I route both helpers through one function that takes the list of dials to press. Before each press it expects the interstitial count to be what it was at the start, and after each press it expects that dial to show its next frame. It leaves the count after the last press to the caller, because the right answer differs: no increase with the gate shut, one more with it open.

The next frame has to wrap round, because `cycleLast` turns a dial through all of its frames. The present code already relies on a lock's dials having as many frames as the lock has dials, since it uses `c.turns.size()` as the length of a cycle. I keep that rule and state it in the comment. A three-frame dial that starts at 2 should then show 3, 1 and 2. On the first two presses it is off target, so no solve may occur until the third.

The second gap concerns the lock that is itself the box it opens. After 199 ms the first test checks that the view is still `c.view`, which is a good check when the solve jumps elsewhere. On `z4` the view before and after the solve is the same, so the check can't fail for that lock. If `box2` jumped to its open frame at once and only the solved flag waited, the present lines would accept it.

I therefore gather what "not opened yet" means into one helper: the solved flag is clear, the lock's view is still shown, any item the lock takes is still held, and, when the lock is its own box, that box is on frame 1. For the early-opening `box2`, `frame(c.box)` gives 2 where 1 is expected. I limit the frame check to that lock because the other boxes stand in the view that the solve opens, not in the one where the dials are.

That condition can be read from the row itself: the lock is its own box when `c.opens` equals `c.view`. Today the same fact is written as a comparison with `"z4"` in `dial` and again in the test that leaves early, each with `"box2"` beside it. Since the new check needs it a third time, I derive it once and build the lock's path and its dial paths from it. Adding another literal comparison would work, but it would leave three places to keep in step with the table.

The opened state gets a helper too, made from the checks the first test already has: solved flag, view, box on frame 2, item gone, only item 13 in the slots, no faults. The first test keeps all of them. I leave the interstitial counts outside the helper, because the test with two solves has a different total. In the first test I also check that the count is still `ads + 1` at 199 ms, so a removal that asks for its interstitial early is caught.

In the gate-shut test, the last two checks are only the flag and the view after a 200 ms wait. They miss an item that isn't taken and a box that stays shut, and they don't show that the solve came from the renewed press. I expect the count to be unchanged after the gate opens, to rise by one on the last press of the cycle, and the lock to be still shut at 199 ms. Opening the gate and waiting 500 ms must do nothing, because the task of noticing the gate belongs to the next press.

The test that leaves within the delay has a different fault: it reads `ads` after `arrange`. If the lock never solved at all, the count would be the same before and after leaving, the solved flag would stay clear, and the test would pass without exercising a cancelled follow-up. With a starting count of 5, a dead lock gives 5 and 5 today. Reading the count before `arrange` and expecting `ads + 1` right after it makes the dead lock fail with 5 against 6. After the wait the count must still be `ads + 1`.

That test ends by finding every dial on frame 1 after coming back, which shows the display has been reset but not that the lock still works. I arrange it again, expect a second interstitial, and after 200 ms expect the full opened state. This should hold, because the gate flag is still set, the solved flag was never written and the item is still in the strip. The mini-game base drops a game's pending steps once its view is left, so the abandoned follow-up shouldn't get in the way.

The two-solve test gets the same treatment within its own timing. The first arrangement must ask for one interstitial before the 100 ms wait, so that the later `ads + 2` is known to be one from each solve. After the cycle the lock must still be shut, and 100 ms later, which is 200 ms after the first solve, the opened state must hold. The check on flag `a` 21 and the final count of `ads + 3` stay as they are.

Everything here stays within the tests and changes nothing in how the locks behave. The new expectations follow from the dial lock's documented rules, where a press shows the next frame and every press is followed by a check of the arrangement, and from the 200 ms delay the tests already rely on. The one assumption I would confirm by running the suite is that every lock in the table has equal numbers of dials and frames, which the present cycle helper already needs in order to come back to its arrangement.

@@ -34,19 +34,55 @@
         if (c.takes) give({c.takes});
     }
     void enter() { go(c.view); }
-    std::string dial(size_t k) const {
-        return (std::string(c.view) == "z4" ? std::string("box2") : std::string(c.lock)) + ".r" + std::to_string(k);
+    // the lock is itself the box it opens: the solve keeps its view and changes its frame
+    bool isBox() const { return std::string(c.opens) == c.view; }
+    std::string lockPath() const { return isBox() ? c.box : c.lock; }
+    std::string dial(size_t k) const { return lockPath() + ".r" + std::to_string(k); }
+    // presses on these dials in turn: each shows its dial's next frame (a lock's dials have as
+    // many frames as the lock has dials), and no solve comes before the last press
+    void pressInTurn(const std::vector<size_t>& dials) {
+        int before = ads();
+        int frames = static_cast<int>(c.turns.size());
+        for (size_t k : dials) {
+            EXPECT_EQ(ads(), before) << "solved before a press on " << dial(k);
+            int next = frame(dial(k)) % frames + 1;
+            tap(dial(k));
+            EXPECT_EQ(frame(dial(k)), next) << dial(k);
+        }
     }
     void arrange() {
+        std::vector<size_t> presses;
         for (size_t k = 0; k < c.turns.size(); ++k)
-            for (int i = 0; i < c.turns[k]; ++i) tap(dial(k + 1));
+            for (int i = 0; i < c.turns[k]; ++i) presses.push_back(k + 1);
+        pressInTurn(presses);
+    }
+    // nothing of the follow-up yet: the lock's view, its item held, a lock that is a box shut
+    void expectShut() {
+        EXPECT_FALSE(flagSet("pr", c.solved));
+        EXPECT_EQ(view(), c.view);
+        if (isBox()) {
+            EXPECT_EQ(frame(c.box), 1);
+        }
+        if (c.takes) {
+            EXPECT_TRUE(holds(c.takes));
+        }
+    }
+    // all of the follow-up: the solved flag, the box open in its view, the item taken
+    void expectOpened() {
+        EXPECT_TRUE(flagSet("pr", c.solved));
+        EXPECT_EQ(view(), c.opens);
+        EXPECT_EQ(frame(c.box), 2);
+        if (c.takes) {
+            EXPECT_FALSE(holds(c.takes));
+        }
+        EXPECT_EQ(slots(), std::vector<int>{13});
+        EXPECT_TRUE(h.faults.empty());
     }
     // the last press of the arrangement made again: that dial turned through a whole cycle
     void cycleLast() {
         size_t k = c.turns.size();
         while (k > 0 && c.turns[k - 1] == 0) --k;
-        int frames = static_cast<int>(c.turns.size());
-        for (int i = 0; i < frames; ++i) tap(dial(k));
+        pressInTurn(std::vector<size_t>(c.turns.size(), k));
     }
 };
 
@@ -61,20 +97,11 @@
         p.arrange();
         EXPECT_EQ(p.ads(), ads + 1);  // at the solve
         p.wait(199);
-        EXPECT_FALSE(p.flagSet("pr", c.solved));
-        EXPECT_EQ(p.view(), c.view);
+        p.expectShut();
+        EXPECT_EQ(p.ads(), ads + 1);
         p.wait(1);
-        EXPECT_TRUE(p.flagSet("pr", c.solved));
-        EXPECT_EQ(p.view(), c.opens);
-        EXPECT_EQ(p.frame(c.box), 2);
-        if (c.takes) {
-            EXPECT_FALSE(p.holds(c.takes));
-            EXPECT_EQ(p.ads(), ads + 2);  // and at the removal
-        } else {
-            EXPECT_EQ(p.ads(), ads + 1);
-        }
-        EXPECT_EQ(p.slots(), std::vector<int>{13});
-        EXPECT_TRUE(p.h.faults.empty());
+        p.expectOpened();
+        EXPECT_EQ(p.ads(), ads + (c.takes ? 2 : 1));  // and at the removal
     }
 }
 
@@ -86,15 +113,19 @@
         int ads = p.ads();
         p.arrange();
         p.wait(500);
-        EXPECT_FALSE(p.flagSet("pr", c.solved));
+        p.expectShut();
         EXPECT_EQ(p.ads(), ads);
         p.flag(c.gate, c.gateN) = true;
         p.wait(500);
-        EXPECT_FALSE(p.flagSet("pr", c.solved));
+        p.expectShut();
+        EXPECT_EQ(p.ads(), ads);
         p.cycleLast();
-        p.wait(200);
-        EXPECT_TRUE(p.flagSet("pr", c.solved));
-        EXPECT_EQ(p.view(), c.opens);
+        EXPECT_EQ(p.ads(), ads + 1);
+        p.wait(199);
+        p.expectShut();
+        p.wait(1);
+        p.expectOpened();
+        EXPECT_EQ(p.ads(), ads + (c.takes ? 2 : 1));
     }
 }
 
@@ -104,8 +135,9 @@
         Lock p(c);
         p.flag(c.gate, c.gateN) = true;
         p.enter();
-        p.arrange();
         int ads = p.ads();
+        p.arrange();
+        EXPECT_EQ(p.ads(), ads + 1);  // the solve that is left
         p.wait(100);
         p.back();
         p.wait(500);
@@ -114,10 +146,15 @@
         if (c.takes) {
             EXPECT_TRUE(p.holds(c.takes));
         }
-        EXPECT_EQ(p.ads(), ads);
+        EXPECT_EQ(p.ads(), ads + 1);
         p.enter();
         for (size_t k = 1; k <= c.turns.size(); ++k) EXPECT_EQ(p.frame(p.dial(k)), 1);
-        EXPECT_EQ(p.frame(std::string(c.view) == "z4" ? "box2" : c.lock), 1);
+        EXPECT_EQ(p.frame(p.lockPath()), 1);
+        // and the lock can still be solved
+        p.arrange();
+        EXPECT_EQ(p.ads(), ads + 2);
+        p.wait(200);
+        p.expectOpened();
     }
 }
 
@@ -130,12 +167,13 @@
     p.enter();
     int ads = p.ads();
     p.arrange();
+    EXPECT_EQ(p.ads(), ads + 1);
     p.wait(100);
     p.cycleLast();
     EXPECT_EQ(p.ads(), ads + 2);
-    p.wait(100);
-    EXPECT_EQ(p.view(), "z15");
-    EXPECT_FALSE(p.holds(19));
+    p.expectShut();
+    p.wait(100);  // 200 ms after the first solve
+    p.expectOpened();
     EXPECT_TRUE(p.flagSet("a", 21));
     p.wait(200);
     EXPECT_EQ(p.ads(), ads + 3);  // one removal's
